The reconnect tests can pass although the port has come back too late or not at all. When the device is removed altogether and then put back, a line that is never read still satisfies the 1500 ms check. The measured times also leave out the poll that delivers the value, so a library call that blocks looks fast, and a reading that arrives past its time limit can count as in time. Make these checks fail in such cases, and have the failure text for the returning device state its 3 s limit. Reading promptly after a reconnect is what these tests vouch for.

The clearest fault is in the part of the test that removes the device a second time and plugs it back in. It passes the result of SendAndTime straight to EXPECT_LE with 1500. SendAndTime uses -1 to say that the line could not be sent or was not read in about 5 s, and -1 is less than 1500. A library that recovers once and never again therefore passes this check, and the check after it, that nothing was sent by the port, holds for a silent library as well.

The second fault is in how the time is taken. SendAndTime computes ms first and calls d.ead(0) afterwards, then returns that earlier ms if the value matches. PollUntil does the same with took. The number returned is the moment at which the successful poll began, so the duration of that poll is missing. This is the poll that matters most, because the library probably opens the port again inside such a call, and a blocking open or read would show up there.

Suppose the successful poll in SendAndTime starts 900 ms after the send and blocks for 2000 ms. Today the function returns 900, which is within a bound of 1500, although the host waited 2900 ms for its reading. With the clock read after d.ead(0) it returns 2900, and the same bound fails. For a line that is never read, the result is -1 both before and after the change, so that case has to be caught where the result is checked.

PollUntil needs one more decision, because it takes its limit as a parameter and promises to poll for ms at most. With a limit of 3000, a poll that starts at 2995 ms and blocks for 4000 ms returns 2995 today. Taking the time after the poll gives 6995, but returning that number would still satisfy a caller that only asks for a result of at least 0. So a matching value counts only when took is at most ms, and otherwise the function returns -1.

I do not apply the same rule to SendAndTime. There a late value keeps its true time: a caller with an upper bound then fails with the real number in the message, which says more than -1 does. Its 5000 ms limit remains what it is now, the point at which it stops waiting for a value that has not come. The order of the two tests in the loop stays, and only the moment of the clock reading moves.

For the second reconnect I keep the result in a variable of its own and check it twice: at least 0, with a message that the line was never read, and at most 1500. Making SendAndTime return a huge number on failure would also repair the EXPECT_LE, but it would break any check that relies on a negative result, and the comment above the function documents -1. Both functions repeat the same duration_cast expression, so I move it into a small static helper in the fixture. That keeps the two clock readings alike and makes it plain that each comes after the poll.

Some details follow from this. The comments on both functions have to say that the time runs to the end of the poll that gave the value. The "after ... ms" text in PollUntil now gives the time at which the unexpected reading was returned, which is the more useful moment. The message for the device that came back says only that it was not read, which would be wrong for a value that arrives late, so it should name the 3 s limit.

No check becomes looser, and the bounds of 1500 and 3000 stay. The reported times grow by the length of one poll, which should be small for a library that does not block its host. The cases to pin down are the ones already in these tests: a second return of the device that must really be read, and a return after a stale device that must be read within its limit.

@@ -71,16 +71,25 @@
         ASSERT_NE(access(SerialDevices[0], F_OK), 0);
     }
 
-    // Sends a line and polls until it is read; the milliseconds that took, or -1 after 5 s.
+    // The whole milliseconds gone since `start`.
+    static long MsSince(Clock::time_point start)
+    {
+        return long(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // Sends a line and polls until it is read; the milliseconds from the send to the end of the
+    // poll that read it, or -1 if it is not read and 5 s have gone. The clock is read after the
+    // poll, so that a poll that blocks counts in full.
     long SendAndTime(const char* line, double value)
     {
         const Clock::time_point sent = Clock::now();
         if (!SendToPort(meter, line))
             return -1;
         for (;;) {
-            const long ms = long(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
-            if (d.ead(0) == value)
+            const double v = d.ead(0);
+            const long ms = MsSince(sent);
+            if (v == value)
                 return ms;
             if (ms > 5000)
                 return -1;
@@ -88,18 +97,17 @@
         }
     }
 
-    // Polls every 10 ms until a reading gives `value`, for `ms` at most; the milliseconds that
-    // took, or -1. Every reading before it must be `before`.
+    // Polls every 10 ms until a reading gives `value`, for `ms` at most; the milliseconds to the
+    // end of the poll that gave it, or -1 if none did in that time (a value that comes later
+    // does not count). Every reading before it must be `before`.
     long PollUntil(double value, long ms, double before)
     {
         const Clock::time_point start = Clock::now();
         for (;;) {
-            const long took = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       Clock::now() - start)
-                                       .count());
             const double v = d.ead(0);
+            const long took = MsSince(start);
             if (v == value)
-                return took;
+                return took <= ms ? took : -1;
             EXPECT_EQ(v, before) << "after " << took << " ms";
             if (took > ms || v != before)
                 return -1;
@@ -163,7 +171,9 @@
     ASSERT_NO_FATAL_FAILURE(RemoveDevice());
     ExpectNoValue(d);
     ASSERT_NO_FATAL_FAILURE(Plug());
-    EXPECT_LE(SendAndTime(NextLine, 4.0), 1500);
+    const long again = SendAndTime(NextLine, 4.0);
+    EXPECT_GE(again, 0) << "the line of the device put back was never read";
+    EXPECT_LE(again, 1500);
     EXPECT_EQ(SentByPort(meter), "");
 }
 
@@ -221,7 +231,8 @@
     Pty fresh;
     ASSERT_NO_FATAL_FAILURE(PlugAs(&fresh));
     ASSERT_TRUE(SendToPort(fresh, NextLine));
-    EXPECT_GE(PollUntil(4.0, 3000, -777.0), 0) << "the device that came back was not read";
+    const long back = PollUntil(4.0, 3000, -777.0);
+    EXPECT_GE(back, 0) << "the device that came back was not read within 3 s";
     EXPECT_EQ(SentByPort(meter), "");
     EXPECT_EQ(SentByPort(fresh), "");
     ClosePty(&fresh);
